The line splitter and the time stamp reader are harder to read than they should be. One comment says the digits are accumulated as a negative number, which is not what happens, and another speaks of headers "longer than a block" without saying how long that is. The limits on how many header fields are kept and counted stand as bare 4s and 5s in both splitting paths, and the long path spells out its piece handling twice. Please make the source say what it does. Results, error texts and signatures must stay exactly as they are.

The comment in `ReadTimestamp` is plainly wrong. It says the value is accumulated as a negative number so that INT32_MIN fits, but the loop computes `value * 10 + (text[pos] - '0')`, which only grows upwards, and the sign is applied afterwards with `value = -value`. INT32_MIN fits for another reason: `value` is an `int64_t`, and `kLimit` is the magnitude of INT32_MIN. Someone who trusts the comment could "fix" the loop or the comparison in the wrong direction, so this is more than a cosmetic slip.

The same loop hides two assignments behind a comma operator: `in_range = false, value = kLimit + 1` hangs off a single `if`. It is correct, but it is easy to read the second assignment as unconditional. I write it as a braced block with two statements. The comment then explains why the value is held at `kLimit + 1`: further digits multiply a small number again, so the `int64_t` cannot overflow however long the text is.

Two inputs show that the arithmetic does not move. For "-2147483648" the present loop ends with `value` at 2147483648, which equals `kLimit` and is not greater, so `in_range` stays true and the negation gives -2147483648. The new loop does exactly the same. For eleven nines, the tenth digit brings `value` to 9999999999, which exceeds `kLimit`, so it is set to 2147483649 and `in_range` becomes false. The eleventh digit gives 21474836499, which is clamped again. Both forms therefore leave `valid` false.

In the splitters, the numbers 4 and 5 carry meaning that nothing states. Four is the size of `parts` and `quoted`: field 0 plus the fields 1 to 3 that `SetFields` reads. Five is where `count` stops, one past the kept fields. The two are related, so I define the second from the first as `kKeptFields + 1`. I put both constants in the anonymous namespace just before `SetFields`, the first function that needs one. The header documents `field_count` as going up to 5, and `Accepted` asks for at least four, so these values have to stay as they are.

`SplitLongHeader` also writes the same two steps twice, once for a comma and once for the text after the last comma: store the piece if there is room, then raise `count` if it is below the limit. The short path already has a local `add_piece` lambda for this, so I give the long path one in the same form. I do not merge the two lambdas into a shared helper. One works on pointers and the other on offsets and bit masks, and the short one also strips the common outer quotes, so a common version would need more parameters than it saves lines.

For a long header whose text is cut as `a,b,c,d,e,f`, the present code stores the first four pieces, raises `count` to 5 at the fifth and leaves it there at the sixth. With the lambda, the first four calls store and count, the fifth only counts, and the sixth does neither, so `count` is 5 again. If the header ends in a comma right after `d`, `field` equals `p` at the end, no trailing piece is taken, and `count` stays 4 in both forms.

The comment on `SplitLongHeader` needs a real condition as well. In the scanning header, "block" means 16 bytes, while `ScanHeaderMarks` looks at up to 64 bytes of the line. A header of 20 bytes is longer than such a block and yet has no need of this function. I therefore describe it as meant for lines with no "]" in their first 64 bytes, which also fits a header of exactly 64 bytes.

No caller sees a difference, because the converter and the loader use the same two functions with the same results. The existing tests should pass untouched. If the coverage is ever extended, the cases worth pinning are a header with more than five fields in both the short and the long path, a header that ends in a comma, and the time stamps on either side of INT32_MIN.

@@ -26,43 +26,53 @@
   return scratch;
 }
 
+// The header fields whose text is kept: field 0 and the fields 1 to 3 that
+// SetFields reads.
+constexpr int kKeptFields = 4;
+
+// Where counting the fields stops: one past the kept ones.
+constexpr int kMaxFieldCount = kKeptFields + 1;
 
 // The header's fields 1 to 3 without their quotes.
-void SetFields(const std::string_view (&parts)[4], const bool (&quoted)[4], LineFields& f) {
+void SetFields(const std::string_view (&parts)[kKeptFields], const bool (&quoted)[kKeptFields],
+               LineFields& f) {
   f.channel_name = Unquoted(parts[1], quoted[1], f.scratch[0]);
   f.person = Unquoted(parts[2], quoted[2], f.scratch[1]);
   f.timestamp_text = Unquoted(parts[3], quoted[3], f.scratch[2]);
 }
 
-// One pass over the header, byte by byte, for headers longer than a block.
+// One pass over the header, byte by byte, for lines with no "]" in their
+// first 64 bytes.
 void SplitLongHeader(std::string_view line, LineFields& f) {
   const char* const begin = line.data();
   const char* const end = begin + line.size();
-  std::string_view parts[4];
-  bool quoted[4] = {false, false, false, false};
+  std::string_view parts[kKeptFields];
+  bool quoted[kKeptFields] = {};
   int count = 0;
   bool bracket = false;
   const char* field = begin;
   const char* p = begin;
+  // As Explode at "," cuts: every comma ends a piece, and the text after
+  // the last comma is a piece only when it is not empty.
+  auto add_piece = [&](const char* piece_end) {
+    if (count < kKeptFields) {
+      parts[count] = std::string_view(field, static_cast<std::size_t>(piece_end - field));
+    }
+    if (count < kMaxFieldCount) ++count;
+  };
   for (; p != end; ++p) {
     const char c = *p;
     if (c == ']') break;
     if (c == ',') {
-      // As Explode at "," cuts: every comma ends a piece.
-      if (count < 4) parts[count] = std::string_view(field, static_cast<std::size_t>(p - field));
-      if (count < 5) ++count;
+      add_piece(p);
       field = p + 1;
     } else if (c == '"') {
-      if (count < 4) quoted[count] = true;
+      if (count < kKeptFields) quoted[count] = true;
     } else if (c == '[') {
       bracket = true;
     }
   }
-  // The text after the last comma is a piece only when it is not empty.
-  if (field < p) {
-    if (count < 4) parts[count] = std::string_view(field, static_cast<std::size_t>(p - field));
-    if (count < 5) ++count;
-  }
+  if (field < p) add_piece(p);
   f.message = p != end ? std::string_view(p + 1, static_cast<std::size_t>(end - p - 1))
                        : std::string_view();
   f.has_bracket = bracket;
@@ -89,15 +99,15 @@
   f.has_bracket = (marks.open & in_header) != 0;
   f.message = marks.close != 0 ? line.substr(header_size + 1) : std::string_view();
 
-  std::string_view parts[4];
-  bool quoted[4] = {false, false, false, false};
+  std::string_view parts[kKeptFields];
+  bool quoted[kKeptFields] = {};
   int count = 0;
   std::size_t start = 0;
   f.raw_person = std::string_view();
   // As Explode at "," cuts: every comma ends a piece, and the text after
   // the last comma is a piece only when it is not empty.
   auto add_piece = [&](std::size_t end) {
-    if (count < 4) {
+    if (count < kKeptFields) {
       if (count == 2) f.raw_person = line.substr(start, end - start);
       const uint64_t field_quotes = quotes & BitRange(start, end);
       if (field_quotes != 0 && end - start >= 2 &&
@@ -111,13 +121,13 @@
     }
     ++count;
   };
-  while (commas != 0 && count < 5) {
+  while (commas != 0 && count < kMaxFieldCount) {
     const auto comma = static_cast<std::size_t>(__builtin_ctzll(commas));
     commas &= commas - 1;
     add_piece(comma);
     start = comma + 1;
   }
-  if (start < header_size && count < 5) add_piece(header_size);
+  if (start < header_size && count < kMaxFieldCount) add_piece(header_size);
   f.field_count = count;
   SetFields(parts, quoted, f);
 }
@@ -131,13 +141,18 @@
     ++pos;
   }
   const std::size_t digits_start = pos;
-  // Accumulate as a negative number so that INT32_MIN fits.
+  // The digits give the magnitude; the sign is applied after the loop.
+  // kLimit is the magnitude of INT32_MIN. A larger value is held just above
+  // it, so that no number of digits can overflow the 64 bits.
   int64_t value = 0;
   constexpr int64_t kLimit = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
   bool in_range = true;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     value = value * 10 + (text[pos] - '0');
-    if (value > kLimit) in_range = false, value = kLimit + 1;
+    if (value > kLimit) {
+      in_range = false;
+      value = kLimit + 1;
+    }
   }
   if (negative) value = -value;
   const bool valid = pos == text.size() && pos > digits_start && in_range &&
